The button check in OneButtonPerAbilityInOrderUntilCleared runs as a loop, but its expected values are chosen by testing which pass it is in. A reader has to work out what each button should show, and a failed check does not say which button it concerns. Each button's expected handler, cost text and fill should be readable together, and a failure should name the button. The values checked stay the same.

The test gives Init two handlers, with costs 20 and 40, and then loops over the two children of the holder. The loop suggests that both passes are alike, yet two of its expectations are conditional expressions on i: the text is "20" or "40", and the fill is 0.5f or 0.25f. The handler lookup also needs a static_cast, because i is an int for GetChild but indexes the vector as well. The expected state of one button is therefore spread over three expressions, and a third ability would turn each conditional into a nested one.

Failures are also harder to read than they should be. If the handler comparison fails, GoogleTest prints two pointers and a line number that both passes share, so nothing says whether the first or the second button is wrong. The text and fill checks only hint at it through their expected values.

I want the checks for one button in a fixture member, ExpectButton, which takes the child index, the handler, the cost text and the fill. The test then states one call per button. An array of expected rows would also remove the conditionals, but it would keep the loop and the index juggling, and it needs a small struct that serves only this test. UIAbilities also has ButtonAt, which would shorten the lookup. I leave it alone, because going through the holder's children checks the child order directly, and that order is part of what this test pins down.

With the second button as the example, the present loop reaches i equal to 1, evaluates both conditionals to their second branch and expects first[1], "40" and 0.25f. The new call passes 1, first[1], "40" and 0.25f, so the same comparisons run with the same values. For the first button, both forms expect first[0], "20" and 0.5f. The fill literals stay written out instead of being computed from the cost, so the test does not repeat the calculation it is meant to check. The comment that derives them from 10 stored units moves next to the calls, where the numbers now stand. A SCOPED_TRACE inside the member adds the button index to any failure, and it also records its own source line.

One behaviour differs when something is broken. ASSERT_NE returns only from the function it stands in. Today a child without a UIAbilityButton ends the whole test, whereas afterwards it ends only the checks of that button, and the test goes on. This is safe: the null pointer stays local to the member, and the code after the calls starts with Clear, which does not use it. The test still fails, and the other button is still checked. The ASSERT_EQ on ChildCount stays in the test body ahead of the calls, so a wrong count still stops the test before GetChild is asked for a missing child.

@@ -75,6 +75,19 @@
         return &handler;
     }
 
+    // Checks the holder's child at `index`: the handler it serves, the cost it shows and how much of
+    // that cost its fill covers. The trace names the button, as every call fails on the same lines.
+    void ExpectButton(int index, const platform::Ref<railguard::AbilityHandler>& handler, const char* cost,
+                      float fill) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        auto* button =
+            abilities->holder->GetChild(index)->GetSceneObject().GetComponent<railguard::UIAbilityButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Handler(), handler.Get());
+        EXPECT_EQ(button->energyText->text, cost);
+        EXPECT_FLOAT_EQ(button->energyFill->FillAmount(), fill);
+    }
+
     // Members are destroyed in reverse order, so the database is released before the folder it was
     // loaded from.
     testsupport::TempContent folder;
@@ -90,17 +103,11 @@
     const std::vector<platform::Ref<railguard::AbilityHandler>> first = {Handler(20), Handler(40)};
     abilities->Init(first);
     ASSERT_EQ(abilities->holder->ChildCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        auto* button =
-            abilities->holder->GetChild(i)->GetSceneObject().GetComponent<railguard::UIAbilityButton>();
-        ASSERT_NE(button, nullptr);
-        // Child order has to match list order, as the same index picks the button and its handler.
-        EXPECT_EQ(button->Handler(), first[static_cast<std::size_t>(i)].Get());
-        EXPECT_EQ(button->energyText->text, i == 0 ? "20" : "40");
-        // The fill is stored energy over cost: with the 10 units set in SetUp, cost 20 gives 10 /
-        // 20 = 0.5 and cost 40 gives 10 / 40 = 0.25.
-        EXPECT_FLOAT_EQ(button->energyFill->FillAmount(), i == 0 ? 0.5f : 0.25f);
-    }
+    // Child order has to match list order, so each index names both the button and its handler.
+    // The fill is stored energy over cost: with the 10 units set in SetUp, cost 20 gives 10 / 20 =
+    // 0.5 and cost 40 gives 10 / 40 = 0.25.
+    ExpectButton(0, first[0], "20", 0.5f);
+    ExpectButton(1, first[1], "40", 0.25f);
 
     abilities->Clear();
     // No step runs between Clear and this check, so the buttons must leave the holder at once;
